The DDE tests exercise executes and requests, but they never send a poke, even though the interface offers it as a third client transaction with its own time-out code. A break in how pokes are delivered or answered would go unnoticed here. Please cover pokes: the item, format and bytes that reach the server, the busy and not-processed answers, the poke time-out and the late answer after it, a conversation that is already over or ends during the call, and a server that ends during the call. The existing checks must stay as they are.

The interface describes three client transactions: execute, request and poke. The test server's call-back has cases for XTYP_EXECUTE and XTYP_REQUEST, and everything else that is not a connect falls into the `default` branch, which returns null. Null is also the value of DDE_FNOTPROCESSED, so a poke sent to this server can only look declined. The fixture has a helper for executes and none for pokes.

A concrete input shows the gap. Suppose a test pokes the text "R1=47k" to the item NETLIST with CF_TEXT. With the present call-back the `default` branch answers null, the client should get DMLERR_NOTPROCESSED, and the server keeps no trace of what arrived. A test could therefore not tell a correctly delivered poke from one with the wrong item or with truncated data. With a poke case the server records seven bytes, six characters and the terminating zero, together with the item name and the format, and answers whatever the test has chosen, which is DDE_FACK by default.

So the test server first needs settings and records for pokes. I give `Server` a separate `poke` answer beside `execute`, and separate fields for the bytes, the item and the format. Reusing `execute` and `received` would be shorter, but then a poke that arrived as an execute would satisfy the same checks. With separate fields a test can set the two answers differently and see which one the client reports.

The poke case has to read the data handle in the same way as the execute case: access it, copy the bytes while the pointer is valid, and release it. I move that sequence into `take_bytes` and call it from both cases. The execute case still stores the same bytes in `received`, including the terminating zero, so the check on "[Go]" keeps its meaning.

Stalling is the other shared behaviour. The execute case spins for 600 ms and the request case for 300 ms, each with its own copy of the loop around `dde_serve(10)`. A poke time-out would need a third copy, so I put the loop into `stall`, which takes the duration in milliseconds. It compares the steady clock with an end time instead of subtracting a start time, which gives the same duration. It also keeps serving conversations during the stall, as the present loops do.

A sleep would be simpler than that loop, but it would change what the time-out tests exercise. Everything runs on one thread here, and the interface says that the process's own servers are served while a client call waits. The present loops keep that serving going inside the call-back, and I want the poke to be tested under the same conditions as its two siblings.

For the data check I prefer a payload with a zero in the middle. The string "R1\0R2" is five bytes long, and the poke helper sends `text.size() + 1`, so six bytes should arrive. If some step took the length from the first zero, only "R1" and perhaps its terminator would survive, and the comparison would fail. A plain text payload would not reveal that. The same test then sends an execute and confirms that the poke record is unchanged, so that the two kinds are kept apart in both directions.

The answers follow the documented mapping. DDE_FBUSY should give DMLERR_BUSY and DDE_FNOTPROCESSED should give DMLERR_NOTPROCESSED. While I check the busy answer I leave the execute answer at DDE_FNOTPROCESSED, so a client call that received the wrong setting would report the wrong code rather than pass by accident.

The time-out is where the kinds differ most clearly. An execute that runs out of time reports DMLERR_EXECACKTIMEOUT, while a poke has DMLERR_POKEACKTIMEOUT. With a time-out of 100 ms and a server that stalls for 300 ms, the poke should fail with the latter code. The server still returns DDE_FACK afterwards, so a late acknowledgement exists. I then make the next poke answer DDE_FNOTPROCESSED. If the late acknowledgement were taken for that call's answer, the call would succeed, so expecting a failure with DMLERR_NOTPROCESSED exposes the mix-up. One more poke with DDE_FACK shows that the conversation is still usable.

Two cases concern a conversation that is over. A poke on a handle that has been disconnected should fail just as the "[Gone]" execute does, so I put that check directly beside it. For a disconnect during the call, the poke case honours `disconnect_in_call` in the same way as the execute case. The test expects the call to fail although the server answers DDE_FACK, and it also checks that the bytes did arrive, so the failure cannot come from a poke that was never delivered.

The last case is a server that ends during the call. The present test defines a local `Ender` whose call-back ends the instance only on XTYP_EXECUTE, and it replaces the fixture's server inline. A poke test needs both pieces. I move the call-back to namespace scope as `ending_callback`, let it end the instance on a poke as well, and move the replacement into the fixture as `replace_server`. The present test keeps its order: it connects first, replaces the server, drops the old conversation and connects again.

I considered looping over the two transaction kinds inside that one test instead. It would save a few lines, but the second round would begin with an instance that has already ended, and a failure would not say directly which kind broke. A separate test starts from a fresh fixture and carries the kind in its name. Since `replace_server` contains ASSERT macros, which return only from the helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop too.

There are limits to what I assert. The interface documents a successful poke as 1, and I check it only as non-null, which is how the execute results are checked. I also leave out very large payloads, because client and server share one thread here, and how the carrier behaves once its buffers are full would have to be checked before a test relies on it.

The expectations for pokes rest on the documented interface and on the execute checks that already hold, since both kinds go through `DdeClientTransaction`. I expect them to pass with the library as it is. The stalled poke makes the suite roughly 300 ms longer, which I find acceptable for a time-out code and a late answer that these tests do not cover today.

@@ -14,6 +14,9 @@
 // What the test server answers, set per test.
 struct Server {
   HDDEDATA execute = DDE_FACK;
+  HDDEDATA poke = DDE_FACK;
+  std::string poked, poked_item;   // the last poke, kept apart from what an execute sent
+  UINT poked_format = 0;
   std::string received;
   bool hang = false;               // never answer: an inner wait that outlasts the client
   bool refuse_connect = false;
@@ -24,39 +27,40 @@
 // registered, and TearDown clears it after both instances have ended.
 Server* g_server = nullptr;
 
+// Holds up an answer for ms milliseconds, while conversations in this process are still served.
+void stall(int ms) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (std::chrono::steady_clock::now() < end) dde_serve(10);
+}
+
+// What an execute or a poke carries. The pointer is valid only until DdeUnaccessData, so the
+// bytes are copied out first.
+std::string take_bytes(HDDEDATA data) {
+  DWORD n = 0;
+  BYTE* p = DdeAccessData(data, &n);
+  std::string bytes(reinterpret_cast<char*>(p), n);
+  DdeUnaccessData(data);
+  return bytes;
+}
+
 // Answers for the test server as the Server fields say. It runs inside the client's own waiting
 // call, so anything slow here uses up that call's time-out.
-HDDEDATA server_callback(UINT type, UINT, HCONV, HSZ, HSZ item, HDDEDATA data, uintptr_t,
+HDDEDATA server_callback(UINT type, UINT fmt, HCONV, HSZ, HSZ item, HDDEDATA data, uintptr_t,
                          uintptr_t) {
   Server& s = *g_server;
   switch (type) {
     case XTYP_CONNECT:
       return s.refuse_connect ? nullptr : DDE_FACK;
     case XTYP_EXECUTE: {
-      DWORD n = 0;
-      // The pointer is valid only until DdeUnaccessData, so the bytes are copied out first. The
-      // length includes the terminating zero that the client sends.
-      BYTE* p = DdeAccessData(data, &n);
-      s.received.assign(reinterpret_cast<char*>(p), n);
-      DdeUnaccessData(data);
+      // The length includes the terminating zero that the client sends.
+      s.received = take_bytes(data);
       // The field is emptied before the call, so the same conversation is not ended twice.
       if (s.disconnect_in_call) DdeDisconnect(std::exchange(s.disconnect_in_call, nullptr));
-      if (s.hang) {
-        // Stalls for 600 ms, well past the 200 ms the test allows, while conversations in this
-        // process are still served.
-        auto start = std::chrono::steady_clock::now();
-        while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(600))
-          dde_serve(10);
-      }
+      if (s.hang) stall(600);  // well past the 200 ms the test allows
       return s.execute;
     }
     case XTYP_REQUEST: {
-      if (s.hang) {
-        // The same stall for requests: 300 ms against a time-out of 100 ms.
-        auto start = std::chrono::steady_clock::now();
-        while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(300))
-          dde_serve(10);
-      }
+      if (s.hang) stall(300);  // against a time-out of 100 ms
       char name[64];
       DdeQueryString(s.inst, item, name, sizeof name, CP_WINANSI);
       std::string text = std::string("item ") + name;
@@ -64,9 +68,27 @@
       return DdeCreateDataHandle(s.inst, reinterpret_cast<const BYTE*>(text.c_str()),
                                  static_cast<DWORD>(text.size() + 1), 0, item, CF_TEXT, 0);
     }
+    case XTYP_POKE: {
+      s.poked = take_bytes(data);
+      s.poked_format = fmt;
+      char name[64] = {};
+      DdeQueryString(s.inst, item, name, sizeof name, CP_WINANSI);
+      s.poked_item = name;
+      if (s.disconnect_in_call) DdeDisconnect(std::exchange(s.disconnect_in_call, nullptr));
+      if (s.hang) stall(300);  // against a time-out of 100 ms
+      return s.poke;
+    }
     default:
       return nullptr;
   }
+}
+
+// Ends the server instance while the client waits for an execute or a poke: its conversations
+// close.
+HDDEDATA ending_callback(UINT type, UINT, HCONV, HSZ, HSZ, HDDEDATA, uintptr_t, uintptr_t) {
+  if (type == XTYP_CONNECT) return DDE_FACK;
+  if (type == XTYP_EXECUTE || type == XTYP_POKE) DdeUninitialize(g_server->inst);
+  return nullptr;
 }
 
 class DdeTest : public ::testing::Test {
@@ -93,12 +115,28 @@
     DdeUninitialize(server.inst);
     g_server = nullptr;
   }
+  // The call-back is fixed when an instance is initialised, so the fixture's server is ended and
+  // a new one takes over its name. TearDown frees the new handle and instance.
+  void replace_server(PFNCALLBACK callback) {
+    DdeFreeStringHandle(server.inst, service);
+    DdeUninitialize(server.inst);
+    ASSERT_EQ(DdeInitialize(&server.inst, callback, APPCLASS_STANDARD, 0), DMLERR_NO_ERROR);
+    service = DdeCreateStringHandle(server.inst, "Probe", CP_WINANSI);
+    ASSERT_TRUE(DdeNameService(server.inst, service, nullptr, DNS_REGISTER));  // the stale file goes
+  }
   // Sends the text with its terminating zero and waits up to timeout milliseconds. The result is
   // non-null only when the server acknowledged the command; otherwise DdeGetLastError tells why.
   HDDEDATA execute(HCONV conv, const std::string& text, DWORD timeout = 2000) {
     return DdeClientTransaction(reinterpret_cast<const BYTE*>(text.c_str()),
                                 static_cast<DWORD>(text.size() + 1), conv, nullptr, 0,
                                 XTYP_EXECUTE, timeout, nullptr);
+  }
+
+  // The same for a poke of the text to the fixture's item.
+  HDDEDATA poke(HCONV conv, const std::string& text, DWORD timeout = 2000) {
+    return DdeClientTransaction(reinterpret_cast<const BYTE*>(text.c_str()),
+                                static_cast<DWORD>(text.size() + 1), conv, item, CF_TEXT,
+                                XTYP_POKE, timeout, nullptr);
   }
 
   TempHome home;
@@ -159,8 +197,9 @@
   // The server ends its side during a call.
   server.execute = DDE_FACK;
   EXPECT_TRUE(DdeDisconnect(conv));
-  // The handle was ended above, so a command on it has to fail.
+  // The handle was ended above, so a command or a poke on it has to fail.
   EXPECT_FALSE(execute(conv, "[Gone]"));
+  EXPECT_FALSE(poke(conv, "R1=47k"));
   HCONV second = DdeConnect(client, cservice, topic, nullptr);
   ASSERT_TRUE(second);
   server.disconnect_in_call = second;  // a disconnect inside the call waits for nothing
@@ -182,26 +221,53 @@
   EXPECT_FALSE(DdeNameService(client, cservice, nullptr, DNS_REGISTER));  // client only
 }
 
+TEST_F(DdeTest, APokeDeliversItemFormatAndBytes) {
+  HCONV conv = DdeConnect(client, cservice, topic, nullptr);
+  ASSERT_TRUE(conv);
+  // The zero in the middle shows that the size counts, not the first zero.
+  const std::string values("R1\0R2", 5);
+  EXPECT_TRUE(poke(conv, values));
+  EXPECT_EQ(DdeGetLastError(client), DMLERR_NO_ERROR);
+  EXPECT_EQ(server.poked, values + '\0');
+  EXPECT_EQ(server.poked_item, "NETLIST");
+  EXPECT_EQ(server.poked_format, CF_TEXT);
+  // Neither kind arrives as the other.
+  EXPECT_EQ(server.received, "");
+  EXPECT_TRUE(execute(conv, "[Go]"));
+  EXPECT_EQ(server.poked, values + '\0');
+}
+
+TEST_F(DdeTest, APokeReportsItsAnswersAndTimeOut) {
+  HCONV conv = DdeConnect(client, cservice, topic, nullptr);
+  ASSERT_TRUE(conv);
+  server.execute = DDE_FNOTPROCESSED;  // differs, so the wrong setting would show
+  server.poke = DDE_FBUSY;
+  EXPECT_FALSE(poke(conv, "R1=47k"));
+  EXPECT_EQ(DdeGetLastError(client), DMLERR_BUSY);
+
+  server.poke = DDE_FACK;
+  server.hang = true;
+  EXPECT_FALSE(poke(conv, "R1=1k", 100));
+  EXPECT_EQ(DdeGetLastError(client), DMLERR_POKEACKTIMEOUT);
+  server.hang = false;
+  // Taking the late acknowledgement for this call's answer would make it succeed.
+  server.poke = DDE_FNOTPROCESSED;
+  EXPECT_FALSE(poke(conv, "R1=2k"));
+  EXPECT_EQ(DdeGetLastError(client), DMLERR_NOTPROCESSED);
+  server.poke = DDE_FACK;
+  EXPECT_TRUE(poke(conv, "R1=3k"));
+
+  // The poke arrives and is acknowledged, but its conversation has ended by then.
+  server.disconnect_in_call = conv;
+  EXPECT_FALSE(poke(conv, "R1=4k"));
+  EXPECT_EQ(server.poked, std::string("R1=4k\0", 6));
+}
+
 TEST_F(DdeTest, AServerThatEndsDuringACallIsReported) {
   HCONV conv = DdeConnect(client, cservice, topic, nullptr);
   ASSERT_TRUE(conv);
   server.execute = DDE_FACK;
-  // The server instance ends while the client waits: its conversations close.
-  struct Ender {
-    static HDDEDATA cb(UINT type, UINT, HCONV, HSZ, HSZ, HDDEDATA, uintptr_t, uintptr_t) {
-      if (type == XTYP_CONNECT) return DDE_FACK;
-      if (type == XTYP_EXECUTE) DdeUninitialize(g_server->inst);
-      return nullptr;
-    }
-  };
-  // The call-back is fixed when an instance is initialised, so the fixture's server is ended and a
-  // new one takes over its name.
-  DdeFreeStringHandle(server.inst, service);
-  DdeUninitialize(server.inst);
-  ASSERT_EQ(DdeInitialize(&server.inst, Ender::cb, APPCLASS_STANDARD, 0), DMLERR_NO_ERROR);
-  // Kept in the fixture's member, so that TearDown frees the new handle.
-  service = DdeCreateStringHandle(server.inst, "Probe", CP_WINANSI);
-  ASSERT_TRUE(DdeNameService(server.inst, service, nullptr, DNS_REGISTER));  // the stale file goes
+  ASSERT_NO_FATAL_FAILURE(replace_server(ending_callback));
   // This conversation belonged to the ended server; the test needs one with the new server.
   DdeDisconnect(conv);
   conv = DdeConnect(client, cservice, topic, nullptr);
@@ -214,4 +280,13 @@
   DdeDisconnect(conv);
 }
 
+TEST_F(DdeTest, AServerThatEndsDuringAPokeIsReported) {
+  ASSERT_NO_FATAL_FAILURE(replace_server(ending_callback));
+  HCONV conv = DdeConnect(client, cservice, topic, nullptr);
+  ASSERT_TRUE(conv);
+  EXPECT_FALSE(poke(conv, "R1=47k"));
+  EXPECT_EQ(DdeGetLastError(client), DMLERR_SERVER_DIED);
+  DdeDisconnect(conv);
+}
+
 }  // namespace
